The whole-transaction kill test has no way to try one failing case again by itself. A full pass with ZAVREL_TEST_KILL_STRIDE=1 may fail at a single commit of one scenario, and checking a fix then means going through the scenarios again with all their kill points. Let ZAVREL_TEST_KILL_ONLY name either a scenario, such as "sample-upgrade", or one kill point of it, such as "sample-upgrade: killed at commit 12". Scenarios that the default run skips must be reachable this way too. A value that matches nothing must fail the test. With the variable unset, the same points run as today.

The whole-transaction test walks a table of scenarios and, for each one, tries kill points of three kinds: SQLite commits, pruning reports and action runs. The only control over the amount of work is ZAVREL_TEST_KILL_STRIDE. With it, every k-th commit and the last three are tried, together with every pruning report and every action run. Without it, the middle commit, the last two commits, the middle pruning report and the middle action run are tried.

That control suits a broad pass but not the step after a failure. Suppose a scenario makes 40 commits and the one that fails is commit 12. With the stride unset, the condition is n == 20 or n > 38, so commit 12 is skipped. A stride of 1 does reach it, but it also reaches the other 39 commits and every other scenario. Each point tried restores the install root and starts at least two processes, so checking one fix is needlessly slow.

A second gap is in the scenario loop. A scenario marked as not sampled, such as "upgrade" or "uninstall", is skipped unless the stride variable is set. Someone working on the upgrade path therefore cannot ask for the five sampled points of "upgrade" alone.

I want one environment variable, ZAVREL_TEST_KILL_ONLY, read into a small KillSelection with a scenario and a point. The text before the first ": " is the scenario and the rest is the point; without that separator the whole value is the scenario. The point is written exactly as the text that the loops hand to check, for example "killed at commit 12". That text probably ends up in the failure's trace behind the scenario name, so a developer can copy the value from the failure instead of learning a second notation.

Comparing whole texts also spares me a number parser. The alternative is a kind and an integer, which needs its own handling of bad numbers and unknown kinds. Here each loop builds its where text once, asks Tries whether to go on, and passes the same text to check, so the name that selects a point and the name that is reported cannot drift apart. Two variables, one for the scenario and one for the point, would also work, but then the value could not be copied in one piece.

Tries takes the decision that the stride rule would make and returns it unchanged while no point is named. When a point is named, only the text comparison counts. With 40 commits and the value "sample-upgrade: killed at commit 12", commit 12 is tried although the sample leaves it out, and commit 20 is skipped although the sample includes it. For 7 pruning reports and no selection, report 4 is still the one chosen, because the condition is the old one turned from a reason to skip into a reason to try. A named point also overrides a stride that happens to be set.

The scenario loop needs two conditions. Takes drops every scenario with another name, and the skip of the unsampled ones applies only while no scenario is named. "install" appears twice in the table, once committing and once with a result of "c:2" that abandons the transaction. Both share the name, so selecting "install" runs both. I accept that, because giving them different names would touch ZAVREL_TEST_SCENARIO, which the child program probably reads to decide what to do.

The check that each scenario tries at least 4 points cannot hold when one point is asked for, so it applies whenever no point is named, which includes every run without the variable. With a named point, the expectation becomes at most one per scenario. Zero has to be allowed there, since a commit number may exist in one of the two "install" scenarios and not in the other.

Zero over all scenarios must not be allowed. The closing comparison of consistent with tried holds for 0 and 0, so a misspelt name such as "sample-upgrad" would skip everything and look like a success. An expectation after the loop that tried is greater than 0, with a message naming the variable, turns that into a failure. In a run without the variable it holds anyway, because each scenario that runs is already expected to try at least 4 points. An empty value leaves both fields empty and therefore selects nothing in particular, just like an unset variable.

The run that is never killed still comes first in each selected scenario, since its counts and its outcome are what the killed runs are measured against. I also print the selection before the loop, so that the log of a narrowed run cannot be mistaken for a full one. By hand, it is worth trying a scenario name alone, one commit outside the sample, a skipped scenario such as "upgrade", and a misspelt name that has to fail. Commit numbers should mean the same in a narrowed run as in a full one, since each scenario prepares its own install root, but that still has to be checked.

@@ -41,6 +41,30 @@
     std::string workingDump;
     std::string inventory;
     std::vector<std::string> completed;  ///< the journal's "end" lines, in order
+};
+
+/// What ZAVREL_TEST_KILL_ONLY narrows the whole transactions to, so that a failure can be tried
+/// again without the rest: a scenario's name ("sample-upgrade"), or one kill point of it as the
+/// failure's trace names it ("sample-upgrade: killed at commit 12"). Unset or empty: no narrowing.
+struct KillSelection {
+    std::string scenario;  ///< empty: every scenario
+    std::string point;     ///< empty: the points ZAVREL_TEST_KILL_STRIDE chooses
+
+    static KillSelection FromEnvironment() {
+        KillSelection only;
+        const char* text = std::getenv("ZAVREL_TEST_KILL_ONLY");
+        if (text == nullptr) return only;
+        only.scenario = text;
+        const auto separator = only.scenario.find(": ");
+        if (separator != std::string::npos) {
+            only.point = only.scenario.substr(separator + 2);
+            only.scenario.erase(separator);
+        }
+        return only;
+    }
+    bool Takes(const std::string& name) const { return scenario.empty() || name == scenario; }
+    /// Whether the kill point `where` is tried: the named one alone, else as the stride has it.
+    bool Tries(const std::string& where, bool byStride) const { return point.empty() ? byStride : where == point; }
 };
 
 class TransactionKillTest : public ::testing::Test {
@@ -225,9 +249,11 @@
     /// commit, each followed by a fresh process that recovers ("whole-resume"); returns the kill
     /// points tried and how many ended as the run never killed did (manifests, inventory,
     /// journal and install cache). ZAVREL_TEST_KILL_STRIDE = 1 tries every point; by default five
-    /// points per scenario are sampled (see below).
+    /// points per scenario are sampled (see below). A point named by `only` is tried alone,
+    /// whatever the stride.
     std::pair<int, int> KillWholeTransaction(const std::string& scenario, int expectedCode,
-                                             const std::vector<std::string>& expectedCompleted) {
+                                             const std::vector<std::string>& expectedCompleted,
+                                             const KillSelection& only) {
         ScopedEnvironmentVariable chosen("ZAVREL_TEST_SCENARIO", scenario.c_str());
         PrepareWhole(scenario);
         // The run never killed, which reports its commits and pruning reports.
@@ -288,21 +314,24 @@
         const int stride = strideText != nullptr ? std::max(1, std::atoi(strideText)) : 0;
         const int actionRuns = static_cast<int>(reference.completed.size());
         for (int n = 1; n <= commits; ++n) {
-            const bool tryIt = stride != 0 ? (n - 1) % stride == 0 || n > commits - 3
-                                           : n == (commits + 1) / 2 || n > commits - 2;
-            if (!tryIt) continue;
+            const std::string where = "killed at commit " + std::to_string(n);
+            const bool byStride = stride != 0 ? (n - 1) % stride == 0 || n > commits - 3
+                                              : n == (commits + 1) / 2 || n > commits - 2;
+            if (!only.Tries(where, byStride)) continue;
             FreshWhole();
             EXPECT_EQ(RunToEnd("whole", std::make_pair("ZAVREL_TEST_KILL_AT_COMMIT", n)), 128 + SIGKILL) << n;
-            check("killed at commit " + std::to_string(n), RunToEnd("whole-resume"));
+            check(where, RunToEnd("whole-resume"));
         }
         for (int n = 1; n <= pruneReports; ++n) {
-            if (stride == 0 && n != (pruneReports + 1) / 2) continue;
+            const std::string where = "killed at pruning report " + std::to_string(n);
+            if (!only.Tries(where, stride != 0 || n == (pruneReports + 1) / 2)) continue;
             FreshWhole();
             EXPECT_EQ(RunToEnd("whole", std::make_pair("ZAVREL_TEST_KILL_IN_PRUNE", n)), 128 + SIGKILL) << n;
-            check("killed at pruning report " + std::to_string(n), RunToEnd("whole-resume"));
+            check(where, RunToEnd("whole-resume"));
         }
         for (int n = 1; n <= actionRuns; ++n) {
-            if (stride == 0 && n != (actionRuns + 1) / 2) continue;
+            const std::string where = "killed inside action run " + std::to_string(n);
+            if (!only.Tries(where, stride != 0 || n == (actionRuns + 1) / 2)) continue;
             FreshWhole();
             auto child = Start("whole", std::make_pair("ZAVREL_TEST_HANG_AT", n));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -312,7 +341,7 @@
             ::kill(child.processId(), SIGKILL);
             EXPECT_EQ(child.wait(), 128u + SIGKILL);
             fs::remove(Hanging());
-            check("killed inside action run " + std::to_string(n), RunToEnd("whole-resume"));
+            check(where, RunToEnd("whole-resume"));
         }
         std::printf("  %s: %d commits (stride %d, 0: sampled), %d pruning reports, %d action runs; %d kill points, %d consistent; "
                     "%d re-ran the element in progress, %d left the working manifest to the next registration, %d "
@@ -385,7 +414,7 @@
         const char* resultAt;  ///< ZAVREL_TEST_RESULT_AT, or null
         int code;
         std::vector<std::string> completed;
-        bool sampled = true;  ///< run without ZAVREL_TEST_KILL_STRIDE too
+        bool sampled = true;  ///< run without ZAVREL_TEST_KILL_STRIDE or ZAVREL_TEST_KILL_ONLY too
     };
     const Scenario scenarios[] = {
         {"install", nullptr, txmachine::Committed, install},
@@ -407,17 +436,29 @@
          {"UninstallDUBundle-reports.server.msi execute end", "UninstallDUBundle-reports.common.msi execute end"}},
     };
     const bool everyPoint = std::getenv("ZAVREL_TEST_KILL_STRIDE") != nullptr;
+    const KillSelection only = KillSelection::FromEnvironment();
+    if (!only.scenario.empty())
+        std::printf("whole transactions: only \"%s\", %s\n", only.scenario.c_str(),
+                    only.point.empty() ? "its usual kill points" : only.point.c_str());
     int tried = 0, consistent = 0;
     for (const auto& scenario : scenarios) {
-        if (!scenario.sampled && !everyPoint) continue;
+        if (!only.Takes(scenario.name)) continue;
+        // A scenario asked for by name runs although the default run leaves it out.
+        if (!scenario.sampled && !everyPoint && only.scenario.empty()) continue;
         std::optional<ScopedEnvironmentVariable> failing;
         if (scenario.resultAt != nullptr) failing.emplace("ZAVREL_TEST_RESULT_AT", scenario.resultAt);
         const auto [scenarioTried, scenarioConsistent] =
-            KillWholeTransaction(scenario.name, scenario.code, scenario.completed);
-        EXPECT_GE(scenarioTried, 4);
+            KillWholeTransaction(scenario.name, scenario.code, scenario.completed, only);
+        if (only.point.empty()) {
+            EXPECT_GE(scenarioTried, 4);
+        } else {
+            // Of two scenarios of one name, one may have fewer points than the number asked for.
+            EXPECT_LE(scenarioTried, 1);
+        }
         tried += scenarioTried;
         consistent += scenarioConsistent;
     }
+    EXPECT_GT(tried, 0) << "ZAVREL_TEST_KILL_ONLY names no scenario or kill point of this test";
     std::printf("whole transactions: %d kill points tried, %d ended consistent\n", tried, consistent);
     RecordProperty("whole_kill_points", tried);
     RecordProperty("whole_consistent", consistent);
